The S40 register is documented as 0 for datagrams with TCP as the fallback, 1 for TCP only and 2 for datagrams only, but a call does not always respect it. An answering modem ignores its own S40 when the line is chosen. A caller set to 2 still ends up on TCP when its modem has no datagram socket.

Each side should hold to its own S40. With 1, an answering modem should take no datagrams. With 2, a call that could only go on over TCP should end with a reason and NO CARRIER. The default should behave as it does today.

The line is settled in two steps: `StartChoosing` decides whether this side gets a `DatagramCall` at all, and `ChooseLine` then fixes the call on TCP or on datagrams. S40 reaches this code as `words_.LineChoice()`, and its documented meaning is 0 for datagrams with a TCP fallback, 1 for TCP only and 2 for datagrams only. I read that as a statement about any call the modem takes part in, whichever side dialled.

The present code consults it almost entirely for the caller. In `StartChoosing` the caller's branch tests `LineChoice() == 1`, while the answering branch tests only `datagramsPossible_`. In `DatagramTick` the test for 2 is guarded by `calling_`. In `PeerUnit` the caller's first record on the stream leads straight to `ChooseLine(LineKind::Tcp, now)`, with no look at the register. So an answerer set to 1 still creates its `DatagramCall`, and one set to 2 still accepts TCP.

There is a hole on the calling side too. The condition `words_.LineChoice() == 1 || !datagramsPossible_` sends both cases to TCP, so a caller with S40=2 and no datagram socket is put on the very line it ruled out. The check for 2 in `DatagramTick` cannot catch this, because `StartChoosing` has already returned before any `DatagramCall` exists.

I could add a test for 2 at each spot that picks TCP, but there are several: `StartChoosing`, the first record in `PeerUnit`, the deadline in `DatagramTick`, and the timeout of an answerer that has no datagrams. They all go through `ChooseLine`, so I put the refusal at its top, before `line_` is set. If the line is TCP and the setting is datagrams only, it calls `EndCall` with a reason and `Result::NoCarrier`. The caller's own check in `DatagramTick` then has no purpose of its own and can go, since the `ChooseLine` call just below it reaches the same refusal.

TCP only on the answering side belongs in `StartChoosing` instead. One local, `usesDatagrams`, is true when a socket is possible and S40 is not 1, and both branches use it. The answerer then has no `DatagramCall`, which is a situation the code already handles: it waits for the caller's first record on TCP. A caller on the default setting gets no datagram answer and falls back to TCP after its usual wait, and a caller set to 2 gives up with the message it already has. Nothing new has to be said between the modems, so the protocol stays as it is.

The refusal changes one assumption in `PeerUnit`. After `ChooseLine` it goes on to `playout_->Add`, which is safe only while `ChooseLine` always leaves a playout behind. A refused call has none, so `PeerUnit` has to return unless the state is `Online`. The other places either return the result of `ChooseLine` directly or should find no datagram line to work on once the call has ended.

The reason depends on the case. The caller that asked for datagrams and heard nothing keeps its present text, 相手から UDP の応答がありません（TCP は使わない設定です）. With no socket, claiming that the partner did not answer would be false, so either side says that UDP cannot be used. An answerer with a socket says that it could not connect with the partner over UDP, which holds both for a caller that prefers TCP and for a path that drops the datagrams. A small helper, `NoDatagramsText`, picks among the three. I also name the values 1 and 2 `kTcpOnly` and `kDatagramsOnly`, because more of the code now rests on them.

Take a caller with S40=2 and `datagramsPossible_` false. Today `StartChoosing` calls `ChooseLine` with TCP, and the program reads 回線: TCP（UDP が届かないため） as the call goes on. With the refusal in place it reads UDP を使えないため、つながりません（TCP は使わない設定です） and then NO CARRIER. Now take an answerer with S40=2 whose caller has S40=1. Today the caller's first record puts the answerer on TCP; afterwards that record ends the call with 相手と UDP でつながりません（TCP は使わない設定です）.

An answerer set to 2 without a socket could hang up at once, but I let it go through the normal wait. It ends at the caller's first TCP record, or at its deadline of three times `kChoiceWait`. That keeps one path for refusing, and it avoids ending a call from inside the answering step, which I would otherwise have to check against the modem's loop.

Tests should pin an answerer with S40=1 against a default caller ending on TCP even though datagrams get through, and an answerer with S40=2 ending with NO CARRIER when the caller picks TCP. They should also cover a caller with S40=2 and no socket, and a caller with S40=2 whose datagrams go unanswered, which must keep its text. With S40=0 on both sides, neither the refusal nor the TCP-only test applies, so those calls choose their line as before.

@@ -19,6 +19,9 @@
 // since the line was chosen, the low 32 bits (they wrap after 71 minutes; the reader, taking the
 // records in order, carries the rest).
 constexpr std::size_t kStamp = 4;
+// S40 (CommandInterpreter::LineChoice): the settings that rule one of the two lines out.
+constexpr int kTcpOnly = 1;
+constexpr int kDatagramsOnly = 2;
 
 // An open call is not confirmed: nobody proved a password, and a man in the middle would hold
 // a key with each side. The code tells: the players compare it by voice or message.
@@ -28,6 +31,14 @@
              : QStringLiteral("通話は暗号化されていますが、相手は確かめられていません。確認コード %1 を相手と"
                               "比べ、同じなら確かです")
                    .arg(QString::fromStdString(code));
+}
+
+// Why a call set to datagrams only ends where it would have taken TCP. `possible`: this side had
+// a datagram socket for the call.
+QString NoDatagramsText(bool calling, bool possible) {
+  if (!possible) return QStringLiteral("UDP を使えないため、つながりません（TCP は使わない設定です）");
+  return calling ? QStringLiteral("相手から UDP の応答がありません（TCP は使わない設定です）")
+                 : QStringLiteral("相手と UDP でつながりません（TCP は使わない設定です）");
 }
 
 QString ErrnoText(int code) {
@@ -274,8 +285,12 @@
       peerClockUs_ ? *peerClockUs_ + static_cast<std::int32_t>(stamp - static_cast<std::uint32_t>(*peerClockUs_))
                    : stamp;
   peerClockUs_ = sent;
-  // The caller's first record on the stream says the call stays on TCP.
-  if (state_ == State::Choosing) ChooseLine(LineKind::Tcp, now);
+  // The caller's first record on the stream says the call stays on TCP. This side's setting may
+  // refuse that: the call is over then, and the record goes nowhere.
+  if (state_ == State::Choosing) {
+    ChooseLine(LineKind::Tcp, now);
+    if (state_ != State::Online) return;
+  }
   playout_->Add(std::span(*plain).subspan(kStamp), std::chrono::microseconds(sent), now);
   FromLine(playout_->Take(now));
 }
@@ -354,12 +369,17 @@
 // datagram answer; when one comes back within about a second, the notes go by datagrams and the
 // TCP connection closes, else the caller's first record on TCP keeps the call there. A
 // stranger's datagrams never open, so they can neither choose for the partner nor end the call.
+//
+// Each side holds to its own S40. An answering side set to TCP only leaves the caller's
+// datagrams unanswered, so the caller finds no datagram path; a side set to datagrams only ends
+// the call where it would have taken TCP (ChooseLine).
 void CallSession::StartChoosing(Time now) {
   epoch_ = now;
+  const bool usesDatagrams = datagramsPossible_ && words_.LineChoice() != kTcpOnly;
   if (calling_) {
-    if (words_.LineChoice() == 1 || !datagramsPossible_) return ChooseLine(LineKind::Tcp, now);
+    if (!usesDatagrams) return ChooseLine(LineKind::Tcp, now);
     datagrams_ = std::make_unique<DatagramCall>(keys_, &peer_, now);
-  } else if (datagramsPossible_) {
+  } else if (usesDatagrams) {
     datagrams_ = std::make_unique<DatagramCall>(keys_, nullptr, now);
   }
   // An answering side without datagrams waits for the caller's first record on TCP.
@@ -369,7 +389,11 @@
   DatagramTick(now, 0);
 }
 
+// The line is settled and the call stands on it - unless TCP is what is left and the setting
+// allows datagrams only: then the call ends here, and the state is no longer Online after it.
 void CallSession::ChooseLine(LineKind line, Time now) {
+  if (line == LineKind::Tcp && words_.LineChoice() == kDatagramsOnly)
+    return EndCall(NoDatagramsText(calling_, datagramsPossible_), Result::NoCarrier);
   line_ = line;
   state_ = State::Online;
   playout_ = std::make_unique<Playout>(Playout::Setting::FromRegister(words_.PlayoutChoice()));
@@ -379,8 +403,8 @@
     out_.closeDatagrams = true;
     if (calling_) SendUnit(SealStamped({}, now));  // tells the answering side
     // Only the caller knows whether datagrams were tried.
-    Say(calling_ && words_.LineChoice() != 1 ? QStringLiteral("回線: TCP（UDP が届かないため）")
-                                             : QStringLiteral("回線: TCP"));
+    Say(calling_ && words_.LineChoice() != kTcpOnly ? QStringLiteral("回線: TCP（UDP が届かないため）")
+                                                    : QStringLiteral("回線: TCP"));
   } else {
     // The stream is not needed any more: its records end here on both sides.
     out_.toStream.clear();
@@ -437,10 +461,7 @@
       if (calling_) datagrams_->Probe();  // so the answering side learns it too
       ChooseLine(LineKind::Datagram, now);
     } else if (now >= deadline_) {
-      if (calling_ && words_.LineChoice() == 2) {
-        return EndCall(QStringLiteral("相手から UDP の応答がありません（TCP は使わない設定です）"),
-                       Result::NoCarrier);
-      }
+      // With datagrams only, ChooseLine ends the call instead of taking TCP.
       if (calling_ || !datagrams_->KnowsPeer()) return ChooseLine(LineKind::Tcp, now);
       ChooseLine(LineKind::Datagram, now);  // the caller heard us; its datagrams will show it
     } else if (calling_ && now >= nextProbe_) {
